GccSearch has two passes, but only the 5-degree one takes eight azimuths at a time on processors with AVX2. The one-degree pass round the winner still asks for its scores one direction at a time, and it asks for two more once the winner is known. That leaves slow scalar work at the end of each search. The one-degree pass should use the same eight-lane arithmetic where the processor has it. Every search must still return the same azimuth, elevation and score to the bit, with or without AVX2, and the coarse scoring functions must keep their results.

GccSearch works in two stages. The coarse stage fills an array of 72 scores per height through GccCoarseScores, which goes to an AVX2 routine when CpuHasAvx2 says so. The fine stage then walks one degree at a time round the winner, on its height and the two neighbouring ones, and calls GccScore for each single direction. After that it calls GccScore twice more, for the left and right neighbours that feed the parabola.

The number of those calls is easy to state. With kGccCoarseDeg at 5, the fine loop runs from best_az - 4 to best_az + 4, which is nine azimuths per height. For a winner in the middle of the height range that makes 27 calls, and the two parabola points bring it to 29. The coarse stage covers 72 azimuths in nine vectors per height, so the scalar tail is not small next to it.

The cause is the layout of the data, not the arithmetic. The eight-lane routine loads consecutive azimuths from kCoarseDelays, which holds a row per pair but only at 5-degree spacing. The plain routine takes the three delays of one azimuth from kPairDelays instead. Neither gives a vector eight neighbouring one-degree azimuths for the same pair, so the fine stage has nothing it can load directly.

I want one scoring kernel that serves both stages, not a second AVX2 routine that repeats the gather and interpolation. The body of GccCoarseScoresAvx2 depends on the coarse grid only through its loop bound and the row it loads from. If the kernel takes a first column and a count, the coarse stage becomes columns 0 to 71 and the fine stage becomes a short run somewhere else in the same table.

So the table grows a second part. After the 72 coarse columns, kSweepDelays continues with one column per degree from -5 through 360, which makes 438 columns per pair. The values are copied from kPairDelays, so each delay is the same float as before. One table with two parts keeps the kernel's signature small, because no caller has to pass row pointers for the pairs.

The extra degrees at both ends exist because of the wrap. A window round azimuth 0 has to start at 355, and a window round 355 has to end at 0. I could split such windows in two or apply a modulo per lane, but both complicate the kernel for a handful of columns. Six duplicated columns per pair are cheaper, and they let any coarse winner read straight on.

The two ends check out by hand. For best_az = 0 the window starts at column 72 and ends at column 82, which hold azimuths 355 to 359 and then 0 to 5. For best_az = 355 it starts at column 427 and ends at column 437, the last one in the table, and that column holds azimuth 0. The eight-float load in the second case covers columns 427 to 434, so it stays inside the row.

The window is eleven azimuths wide, not nine, because the two outer ones are what the parabola may need. The fine winner is at most four degrees from the coarse one, so its neighbours are at most five degrees away and always lie in the window. With the scores of each height kept in a small array, the left and right values are plain reads and the two late GccScore calls disappear.

Eleven is not a multiple of eight, so the kernel needs a tail. I let the vector loop cover the whole vectors and hand the rest to the plain sweep, which gives one vector and three scalar scores per height. Rounding the window up to sixteen would avoid the tail, but it would score five azimuths that nobody reads. It would also need a longer table and would make the plain path do useless work. With a general tail, the static_assert on the coarse count is no longer needed.

Take a winner at azimuth 0 and elevation 20 with a step of 10. Today the heights 10, 20 and 30 each cost nine GccScore calls, and the parabola adds two. With the sweep, an AVX2 machine does three vectors and nine scalar scores. A machine without AVX2 does 33 plain scores instead of 29, which is a slight increase. I accept that, because both paths then run the same search code and the scores no longer go through GccScore, which probably wraps the azimuth on each call.

The returned peak has to be identical, so the order of comparison matters. The present loop goes up in height, then up in azimuth, and replaces the best only on a strictly greater score. I keep that order and that comparison, and only inner positions 1 to 9 of the window may win. The outer positions are coarse azimuths and serve the parabola alone. The starting position is the coarse winner itself, at height index 1 and position 5, so a search that finds nothing better still has the right neighbours to read.

Heights outside 0 to kGccMaxElevationDeg are still skipped. For a winner at elevation 0 the row below is never filled, but it is never read either, because a winner can only come from a row that was scored or from the middle one. The middle row is always scored, since the coarse winner's height is in range. I clear the array anyway, so that its contents do not rest on an argument the compiler may not follow.

The score bits rest on the kernel doing the plain routine's operations in the same order, with truncation for the whole part of the lag and no fused multiply-add. I leave those instructions as they are and change only which column is loaded. The public functions GccCoarseScores, GccCoarseScoresPlain and GccCoarseScoresAvx2 keep their signatures and become calls for the first 72 columns. The tests already call the plain and AVX2 coarse functions at a given elevation, and those calls now exercise the shared kernel.

What a test should add is the fine stage itself. It should build correlations whose peak lies near azimuth 0, near 355 and at some angle in between, at the lowest, a middle and the highest elevation. It should then compare GccSearch with a reference that scores each direction through GccScore in the present order. Azimuth, elevation and score should match exactly, not within a tolerance. A set of lags that are all zero is worth including as well, because there the coarse winner is never replaced and the curvature is zero.

@@ -67,15 +67,23 @@
 }
 constexpr auto kElevationFactors = MakeElevationFactors();
 
-// The in-plane pair delays of the search's coarse azimuths, a row per pair,
-// so that a vector reads consecutive azimuths.
-constexpr std::array<std::array<float, kGccCoarseAzimuths>, kGccPairs> MakeCoarseDelays() {
-  std::array<std::array<float, kGccCoarseAzimuths>, kGccPairs> t{};
+// The in-plane pair delays the search sweeps over, a row per pair, so that a
+// vector reads consecutive azimuths: first the coarse azimuths, then, from
+// column kFineColumn on, the whole degrees from -kGccCoarseDeg through 360,
+// so that the fine pass round any coarse azimuth reads on without wrapping.
+constexpr int kFineColumn = kGccCoarseAzimuths;
+constexpr int kSweepColumns = kFineColumn + kGccCoarseDeg + 361;
+constexpr int kFineAzimuths = 2 * kGccCoarseDeg + 1;  // a coarse azimuth to the next on either side
+constexpr std::array<std::array<float, kSweepColumns>, kGccPairs> MakeSweepDelays() {
+  std::array<std::array<float, kSweepColumns>, kGccPairs> t{};
   for (int p = 0; p < kGccPairs; ++p)
-    for (int a = 0; a < kGccCoarseAzimuths; ++a) t[p][a] = kPairDelays[a * kGccCoarseDeg][p];
+    for (int c = 0; c < kSweepColumns; ++c) {
+      const int az = c < kFineColumn ? c * kGccCoarseDeg : c - kFineColumn - kGccCoarseDeg + 360;
+      t[p][c] = kPairDelays[az % 360][p];
+    }
   return t;
 }
-constexpr auto kCoarseDelays = MakeCoarseDelays();
+constexpr auto kSweepDelays = MakeSweepDelays();
 
 // Coherence of a spherically diffuse field between two microphones d apart,
 // sin(w d / c) / (w d / c), per band bin. The pairs are all d = sqrt(3) times
@@ -518,36 +526,33 @@
                  kElevationFactors[static_cast<std::size_t>(elevation_deg)]);
 }
 
-void GccCoarseScores(const GccLags lags, int elevation_deg, float scores[kGccCoarseAzimuths]) {
-#if defined(VORN_AVX2)
-  if (CpuHasAvx2()) {
-    GccCoarseScoresAvx2(lags, elevation_deg, scores);
-    return;
-  }
-#endif
-  GccCoarseScoresPlain(lags, elevation_deg, scores);
-}
-
-void GccCoarseScoresPlain(const GccLags lags, int elevation_deg, float scores[kGccCoarseAzimuths]) {
+namespace {
+
+// scores[a], a = 0..count-1: the score at one height of the azimuth whose
+// delays are column first + a of kSweepDelays.
+void SweepPlain(const GccLags lags, int first, int count, int elevation_deg, float* scores) {
   const float factor = kElevationFactors[static_cast<std::size_t>(elevation_deg)];
-  for (int a = 0; a < kGccCoarseAzimuths; ++a)
-    scores[a] = ScoreAt(lags, kPairDelays[static_cast<std::size_t>(a * kGccCoarseDeg)], factor);
+  for (int a = 0; a < count; ++a) {
+    const auto column = static_cast<std::size_t>(first + a);
+    scores[a] = ScoreAt(lags, {kSweepDelays[0][column], kSweepDelays[1][column], kSweepDelays[2][column]}, factor);
+  }
 }
 
 #if defined(VORN_AVX2)
 // Eight azimuths per vector, each lane doing ScoreAt's operations in its
 // order (the lag's whole part by truncation, as the cast does, and no fused
-// multiply-add), so the bits are the same.
-VORN_TARGET_AVX2 void GccCoarseScoresAvx2(const GccLags lags, int elevation_deg,
-                                          float scores[kGccCoarseAzimuths]) {
-  static_assert(kGccCoarseAzimuths % 8 == 0);
+// multiply-add), so the bits are the same; the azimuths past the last whole
+// vector run the plain way.
+VORN_TARGET_AVX2 void SweepAvx2(const GccLags lags, int first, int count, int elevation_deg, float* scores) {
+  const int whole = count / 8 * 8;
   const __m256 factor = _mm256_set1_ps(kElevationFactors[static_cast<std::size_t>(elevation_deg)]);
   const __m256 per_sample = _mm256_set1_ps(static_cast<float>(kGccLagsPerSample));
   const __m256 zero_lag = _mm256_set1_ps(static_cast<float>(kGccLagZero));
-  for (int a = 0; a < kGccCoarseAzimuths; a += 8) {
+  for (int a = 0; a < whole; a += 8) {
     __m256 score = _mm256_setzero_ps();
     for (int p = 0; p < kGccPairs; ++p) {
-      const __m256 delays = _mm256_loadu_ps(&kCoarseDelays[static_cast<std::size_t>(p)][static_cast<std::size_t>(a)]);
+      const __m256 delays =
+          _mm256_loadu_ps(&kSweepDelays[static_cast<std::size_t>(p)][static_cast<std::size_t>(first + a)]);
       const __m256 at = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(delays, factor), per_sample), zero_lag);
       const __m256i i = _mm256_cvttps_epi32(at);
       const __m256 frac = _mm256_sub_ps(at, _mm256_cvtepi32_ps(i));
@@ -557,6 +562,33 @@
     }
     _mm256_storeu_ps(scores + a, score);
   }
+  SweepPlain(lags, first + whole, count - whole, elevation_deg, scores + whole);
+}
+#endif
+
+void Sweep(const GccLags lags, int first, int count, int elevation_deg, float* scores) {
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) {
+    SweepAvx2(lags, first, count, elevation_deg, scores);
+    return;
+  }
+#endif
+  SweepPlain(lags, first, count, elevation_deg, scores);
+}
+
+}  // namespace
+
+void GccCoarseScores(const GccLags lags, int elevation_deg, float scores[kGccCoarseAzimuths]) {
+  Sweep(lags, 0, kGccCoarseAzimuths, elevation_deg, scores);
+}
+
+void GccCoarseScoresPlain(const GccLags lags, int elevation_deg, float scores[kGccCoarseAzimuths]) {
+  SweepPlain(lags, 0, kGccCoarseAzimuths, elevation_deg, scores);
+}
+
+#if defined(VORN_AVX2)
+void GccCoarseScoresAvx2(const GccLags lags, int elevation_deg, float scores[kGccCoarseAzimuths]) {
+  SweepAvx2(lags, 0, kGccCoarseAzimuths, elevation_deg, scores);
 }
 #endif
 
@@ -569,15 +601,23 @@
     for (int a = 0; a < kGccCoarseAzimuths; ++a)
       if (scores[a] > best) best = scores[a], best_az = a * kGccCoarseDeg, best_el = el;
   }
-  // One degree round the coarse winner, on its height and the neighbouring ones.
-  int fine_az = best_az, fine_el = best_el;
-  for (int el = best_el - elevation_step_deg; el <= best_el + elevation_step_deg; el += elevation_step_deg) {
+  // One degree round the coarse winner, on its height and the neighbouring
+  // ones: fine[h][i] is the score at azimuth best_az - kGccCoarseDeg + i. The
+  // two end azimuths are coarse ones, searched already; they are scored for
+  // the parabola, whose outer points then always lie in the winner's row.
+  float fine[3][kFineAzimuths] = {};
+  int fine_h = 1, fine_i = kGccCoarseDeg;  // the coarse winner
+  for (int h = 0; h < 3; ++h) {
+    const int el = best_el + (h - 1) * elevation_step_deg;
     if (el < 0 || el > kGccMaxElevationDeg) continue;
-    for (int az = best_az - kGccCoarseDeg + 1; az < best_az + kGccCoarseDeg; ++az)
-      if (const float s = GccScore(lags, az, el); s > best) best = s, fine_az = az, fine_el = el;
-  }
-  const float left = GccScore(lags, fine_az - 1, fine_el);
-  const float right = GccScore(lags, fine_az + 1, fine_el);
+    Sweep(lags, kFineColumn + best_az, kFineAzimuths, el, fine[h]);
+    for (int i = 1; i + 1 < kFineAzimuths; ++i)
+      if (fine[h][i] > best) best = fine[h][i], fine_h = h, fine_i = i;
+  }
+  const int fine_az = best_az - kGccCoarseDeg + fine_i;
+  const int fine_el = best_el + (fine_h - 1) * elevation_step_deg;
+  const float left = fine[fine_h][fine_i - 1];
+  const float right = fine[fine_h][fine_i + 1];
   const float curvature = left - 2.0f * best + right;
   float offset = curvature < 0.0f ? 0.5f * (left - right) / curvature : 0.0f;
   offset = offset < -0.5f ? -0.5f : offset > 0.5f ? 0.5f : offset;
